Choosing a settings menu item again before the engine has answered the first choice opens a second copy of the same dialog over the same window. Each copy holds its own values, so confirming the older one last can undo what was just set. A repeated choice should bring the dialog already on screen to the front, with whatever the user has typed still in it.

The dialog is created in the callback that runs when the engine's values come back. For the mail, trap and log settings that callback in `openSettings` always does `new Dialog(values, window)`, and the port callback goes straight to `PortChoice::forPortText`. Neither looks at what is already open over `window`. The engine and the window run on separate threads in the window program, so there is a gap between choosing the item and seeing the dialog. Modality cannot help during that gap, because there is no dialog yet to block the menu.

Take two quick choices of the mail settings while `Uzivatel` is "a". Under the present lines both answers carry "a" and two `TFSetM602` dialogs open. If the user types "b" in one and confirms it, then confirms the other, the second OK hands "a" back to the engine and the change is lost. With the new lines the second answer finds the visible dialog, raises and activates it, and drops its own values. There is one dialog and one OK, and text already typed stays, because nothing is written into the open dialog.

The check has to run inside the callback, when the answer arrives. A check at the moment of the menu choice would miss exactly the case above, since both requests can be under way before either dialog exists. A flag for a pending request would also work, but it would need resetting on every path, including the refused port text and a dropped call. Looking among the direct children of `window` needs no stored state and depends on the parent passed to the dialog's constructor, which I expect to reach `QDialog` unchanged. The search is by dialog type, so an open trap dialog does not stop the log dialog from opening.

Two details matter. A closed dialog deletes itself, but probably only once the event loop comes round, so for a moment it may still be a hidden child; testing `isVisible()` keeps a fresh choice from being swallowed by it. With a null `window` there is no parent to search, so the helper answers false and a top-level dialog opens as it does today. The callers that pass `nullptr` therefore get what they get now.

For the port item I put the check ahead of `PortChoice::forPortText`. Suppose the port dialog is open on "COM2:9600,N,8,1" and the text in force has since become "COM", which is too short to choose from. Today a new answer puts the refusal in the status line; with the check first, the open dialog comes forward instead, and the devices are not listed for nothing. With no port dialog open, the refusal works as before. A test should request the same item twice over one real window and expect a single visible dialog that keeps an edited field, then close it, request it again and expect a new dialog with the values in force. Requesting two different items should still give two dialogs.

@@ -38,11 +38,36 @@
     dialog->open();
 }
 
-// A dialog opened with the values read, whose OK applies its values.
+// Brings the dialog of this kind that is already open over window to the front and answers
+// true; false when there is none, or no window to look in. To be asked when the engine's
+// answer is back, not when the menu item is chosen: two choices in a row may both be
+// waiting for their answers before either dialog exists. A closed dialog may live on
+// hidden until it is deleted, so only one on screen counts.
+template <typename Dialog>
+bool raiseOpenDialog(QWidget* window)
+{
+    if (!window)
+        return false;
+    const QList<Dialog*> dialogs =
+        window->findChildren<Dialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Dialog* dialog : dialogs) {
+        if (dialog->isVisible()) {
+            dialog->raise();
+            dialog->activateWindow();
+            return true;
+        }
+    }
+    return false;
+}
+
+// A dialog opened with the values read, whose OK applies its values; one of its kind
+// already open over window comes to the front instead and keeps what was typed into it.
 template <typename Dialog, typename Read, typename Apply>
 void openSettings(Agent& agent, QWidget* window, Read read, Apply apply)
 {
     withEngineValues(agent, window, read, [&agent, window, apply](const auto& values) {
+        if (raiseOpenDialog<Dialog>(window))
+            return;
         openDialog(agent, new Dialog(values, window), apply);
     });
 }
@@ -76,6 +101,9 @@
     withEngineValues(
         agent, window, [](Agent& a) { return a.portText(); },
         [&agent, window](const QString& portText) {
+            // Before the text is looked at: an open dialog already has its choice.
+            if (raiseOpenDialog<TFSetPort>(window))
+                return;
             const std::optional<PortChoice> choice =
                 PortChoice::forPortText(portText, TFSetPort::presentDevices());
             if (!choice) {
